The HTTP tests mostly meet a well-behaved server, and their failure checks are uneven. The refused-certificate test accepts any kind of network error, and no failure test checks that an explanation comes with the result. Nothing covers a server that hangs up early, garbles a chunk size, stalls partway through its answer or sends an interim response first. The size limit is untried one byte below the body's length and at zero. We want these cases tested and failed results held to the contract in engine/http.h, so that a regression there is noticed.

The contract in engine/http.h is precise about failed transfers. `failure` says what went wrong, `status` is 0, and `error` carries the transport's explanation. The tests check pieces of this, and not all of them pick the same pieces. The time-out test looks at `networkError()`, `timedOut()`, `failure` and `status`. The test for unsendable requests checks `failure`, `status` and the body, but neither `networkError()` nor whether `error` says anything.

The weakest of them is the HTTPS test. For the untrusted fetch it only expects `networkError()` to be true and `status` to be 0. Suppose the server were unreachable and the result carried `CannotConnect` with status 0. Both present checks would pass, although the certificate was never examined. The header lists TLS problems under `HttpFailure::Other`, so the test can ask for exactly that kind, and the same `CannotConnect` result then fails.

I therefore want one helper, `ExpectFailure`, that states the whole contract: a network error, the expected kind, `timedOut()` true exactly when that kind is `TimedOut`, status 0 and a non-empty `error`. Every check it replaces is contained in it, so no test gets weaker. The body checks for oversized answers and unsendable requests stay in their own tests. The header does not say that a failed result has an empty body in general, so the helper should not claim it.

The second gap is the kind of answer a server can give. The server library builds well-formed responses, which makes it a poor tool for sending a body shorter than its `Content-Length`, or a chunk size that is not a number. The header promises `Other` for a broken answer and says that only the final response's headers survive an interim one. Both promises need a server that writes bytes exactly as a test spells them.

The file already includes the socket headers, so a small `RawServer` needs only `poll.h` on top. It binds a free loopback port, takes one connection, reads the request through its blank line and sends the given reply verbatim. `SilentListener` in the loopback support would be the obvious thing to reuse, but it never answers, so it cannot produce a half-finished reply. Putting the new class in the support library would touch other files for the sake of one user.

`RawServer` needs no thread of its own. The header says that transfers run on a background worker, so the test thread is free to play the server between sending the request and pumping for the outcome. That is why `Run` gets an optional callable, `meanwhile`, which it invokes right after `HttpSend`. Calls that pass only a request behave as before, because an empty function is skipped. `RunRaw` then builds on `Run` and inherits its handling of a missing completion.

Two details keep the raw server predictable. Each wait on a socket goes through `poll` with a limit of ten seconds, so a client that never connects yields a failed expectation and not a hang. And it reads the whole request before it closes the connection, because closing a socket with unread data can send a reset that destroys the reply on its way. The requests are GETs without a body, so nothing follows the blank line.

For broken answers I take four cases: no answer at all, a body shorter than announced, a chunked body without its last chunk, and a chunk size of `zz`. In the second case the reply announces `Content-Length: 10` but carries only `half`, which is four bytes, and then the server hangs up. No present test sends such a reply. With the new case the result must be `Other` with status 0, even though a 200 status line did arrive. A client that passed the four bytes on as a good response would fail it.

I leave out a hang-up in the middle of the header block. How libcurl reports that probably depends on its version, and the header makes no specific promise about it. Afterwards an ordinary `/echo` request must return 200, which shows that the worker survives these failures.

Hanging up is not always an error, though. A response with neither a length nor chunked encoding ends when the connection closes, so `HTTP/1.1 200 OK`, a blank line and `plain` must arrive as a complete response with the body `plain`. I want this next to the broken cases, because a client that treated every hang-up as a failure would pass all four of them and still be wrong.

The interim case sends a 100 Continue with `X-Step: interim`, followed by a 200 with `X-Step: final`. Using the same header name in both makes the check sharp. If interim headers were kept, `Headers("X-Step")` would hold two values, whereas the contract leaves only `final`. The status and the status line must also come from the second response.

The header describes the time-out as covering the whole transfer. The existing test only meets a server that has sent nothing yet. A client that stopped counting once the first byte arrived would pass it and then hang on a stalled server. I add two stalls with a one-second limit and the connection left open, one inside the headers and one inside the body. Both must end as `TimedOut`, at a cost of about two seconds of test time.

The size-limit test uses a 64 KiB body with limits of 16 KiB and exactly 64 KiB. An implementation that was wrong by one byte on the permissive side would pass both. A limit of 65535 against a body of 65536 bytes must give `TooLarge`, while 65536 must still deliver everything. The header also defines 0 as no limit, and a careless comparison would turn that into a limit that rejects any body. Looping over two refused and two accepted limits covers this for the announced and the chunked path alike.

All of these expectations rest on the header's wording and on ordinary HTTP framing rules, and production code does not need to change. The one that relies most on wording is the non-empty `error`. The header says that it holds the transport's explanation whenever there is a failure, and a failure without any text would leave the log with nothing useful, so it is worth pinning for each kind of failure met here.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,80 @@
     MainThreadQueue::Pump();
     std::this_thread::sleep_for(2ms);
   }, limit);
+}
+
+// A loopback server for one connection that sends its reply byte for byte as the test wrote it, for
+// answers httplib would not produce. It has no thread: the test calls it while the HTTP worker
+// waits for the answer.
+class RawServer {
+ public:
+  RawServer() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, generic, length) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RawServer() {
+    HangUp();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  // 0 when no socket could be bound.
+  int port() const { return port_; }
+
+  // Takes the connection, reads the request up to its blank line and sends `reply`; false when the
+  // client did not do its part in time.
+  bool Answer(const std::string& reply) {
+    if (!Readable(listener_)) return false;
+    client_ = ::accept(listener_, nullptr, nullptr);
+    // Read in full first: closing a socket with unread data may reset the connection, and the
+    // client could lose the reply.
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!Readable(client_)) return false;
+      const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return ::send(client_, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
+  }
+
+  void HangUp() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
+
+ private:
+  // Waits at most ten seconds for a connection or for data.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) > 0;
+  }
+
+  int listener_ = -1;
+  int client_ = -1;
+  int port_ = 0;
+};
+
+// What a RawServer does once its reply is out.
+enum class AfterReply { HangUp, StayConnected };
+
+// What engine/http.h promises of every failed request, whatever went wrong.
+void ExpectFailure(const HttpResult& r, HttpFailure kind) {
+  EXPECT_TRUE(r.networkError());
+  EXPECT_EQ(r.failure, kind) << r.error;
+  EXPECT_EQ(r.timedOut(), kind == HttpFailure::TimedOut) << r.error;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty()) << "a failure without an explanation";
 }
 
 // Each test gets its own server, whose handlers run on server threads and record what they see in
@@ -140,15 +216,29 @@
                                     [] { std::this_thread::sleep_for(2ms); }, 20s);
   }
 
-  // Sends and waits for the outcome.
-  HttpResult Run(HttpRequest request) {
+  // Sends and waits for the outcome. `meanwhile`, when given, runs on this thread between the two.
+  HttpResult Run(HttpRequest request, const std::function<void()>& meanwhile = {}) {
     // Stays empty until the completion runs, which tells "no answer yet" from an answer with
     // default values. After a time-out the test is marked failed and a default result is returned,
     // so callers need no check of their own.
     std::optional<HttpResult> out;
     HttpSend(std::move(request), [&](HttpResult r) { out = std::move(r); });
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(PumpUntil([&] { return out.has_value(); })) << "no completion";
     return out.value_or(HttpResult{});
+  }
+
+  // Sends a GET to a server of its own that answers with exactly `reply`.
+  HttpResult RunRaw(const std::string& reply, AfterReply then, int timeoutSeconds = 10) {
+    RawServer raw;
+    EXPECT_GT(raw.port(), 0);
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(raw.port()) + "/raw";
+    request.timeoutSeconds = timeoutSeconds;
+    return Run(std::move(request), [&] {
+      EXPECT_TRUE(raw.Answer(reply)) << "the request did not arrive in full";
+      if (then == AfterReply::HangUp) raw.HangUp();
+    });
   }
 
   // True once the server is holding a /slow request.
@@ -242,6 +332,26 @@
   EXPECT_EQ(r.Header("SET-COOKIE"), "theme=dark; Path=/");
 }
 
+TEST_F(HttpTest, AnInterimResponseLeavesNoTraceInTheResult) {
+  // Both responses carry X-Step, so interim headers that were kept would show as a second value.
+  HttpResult r = RunRaw("HTTP/1.1 100 Continue\r\nX-Step: interim\r\n\r\n"
+                        "HTTP/1.1 200 OK\r\nX-Step: final\r\nContent-Length: 4\r\n\r\ndone",
+                        AfterReply::HangUp);
+  EXPECT_FALSE(r.networkError()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.Headers("X-Step"), (std::vector<std::string>{"final"}));
+  EXPECT_EQ(r.body, "done");
+}
+
+TEST_F(HttpTest, AHangUpEndsABodyOfUnannouncedLength) {
+  // With neither a length nor chunks, closing the connection is the regular end of the body.
+  HttpResult r = RunRaw("HTTP/1.1 200 OK\r\n\r\nplain", AfterReply::HangUp);
+  EXPECT_FALSE(r.networkError()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "plain");
+}
+
 TEST_F(HttpTest, ErrorStatusIsAResponseNotATransportError) {
   HttpRequest req;
   req.url = Url("/missing");
@@ -260,10 +370,19 @@
   // The gate stays shut for the whole test, so the one-second limit is what ends the request.
   req.timeoutSeconds = 1;
   HttpResult r = Run(req);
-  EXPECT_TRUE(r.networkError());
-  EXPECT_TRUE(r.timedOut());
-  EXPECT_EQ(r.failure, HttpFailure::TimedOut) << r.error;
-  EXPECT_EQ(r.status, 0);
+  ExpectFailure(r, HttpFailure::TimedOut);
+}
+
+TEST_F(HttpTest, TheTimeOutAlsoEndsAnAnswerThatStalls) {
+  // The limit is for the whole transfer, so a server that has begun to answer gets no extra time.
+  const std::pair<const char*, std::string> cases[] = {
+      {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+  };
+  for (const auto& [where, reply] : cases) {
+    SCOPED_TRACE(where);
+    ExpectFailure(RunRaw(reply, AfterReply::StayConnected, 1), HttpFailure::TimedOut);
+  }
 }
 
 TEST_F(HttpTest, ConnectionRefusedIsANetworkErrorButNoTimeOut) {
@@ -272,10 +391,26 @@
   // for a time-out.
   req.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/echo";
   HttpResult r = Run(req);
-  EXPECT_TRUE(r.networkError());
-  EXPECT_FALSE(r.timedOut()) << r.error;
-  EXPECT_EQ(r.failure, HttpFailure::CannotConnect) << r.error;
-  EXPECT_EQ(r.status, 0);
+  ExpectFailure(r, HttpFailure::CannotConnect);
+}
+
+TEST_F(HttpTest, ABrokenAnswerIsATransportErrorDespiteItsStatusLine) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"no answer at all", ""},
+      {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+      {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+      {"chunk size is no number",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhalf\r\n0\r\n\r\n"},
+  };
+  for (const auto& [what, reply] : cases) {
+    SCOPED_TRACE(what);
+    ExpectFailure(RunRaw(reply, AfterReply::HangUp), HttpFailure::Other);
+  }
+  // The worker is none the worse for it.
+  HttpRequest req;
+  req.url = Url("/echo");
+  HttpResult next = Run(req);
+  EXPECT_EQ(next.status, 200) << next.error;
 }
 
 TEST_F(HttpTest, ABodyOverTheLimitIsATransportErrorAndIsNotKept) {
@@ -283,22 +418,27 @@
     SCOPED_TRACE(path);
     HttpRequest req;
     req.url = Url(path);
-    // A quarter of the 64 KiB body. One path can be refused by its announced length, while the
-    // other can only be caught by counting as data arrives.
-    req.maxResponseBytes = 16 << 10;
-    HttpResult r = Run(req);
-    EXPECT_TRUE(r.networkError());
-    EXPECT_EQ(r.failure, HttpFailure::TooLarge) << r.error;
-    EXPECT_FALSE(r.timedOut());
-    // The server did answer 200, but a response cut off by the limit must not look like a usable
-    // one, so status and body are both dropped.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes kept";
-
-    req.maxResponseBytes = 64 << 10;  // exactly the body: still taken whole
-    HttpResult whole = Run(req);
-    EXPECT_FALSE(whole.networkError()) << whole.error;
-    EXPECT_EQ(whole.body.size(), 64u << 10);
+    const std::size_t bodySize = 64u << 10;
+    // A quarter of the body, and one byte less than all of it. One path can be refused by its
+    // announced length, while the other can only be caught by counting as data arrives.
+    for (std::size_t limit : {bodySize / 4, bodySize - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      req.maxResponseBytes = limit;
+      HttpResult r = Run(req);
+      // The server did answer 200, but a response cut off by the limit must not look like a usable
+      // one, so status and body are both dropped.
+      ExpectFailure(r, HttpFailure::TooLarge);
+      EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes kept";
+    }
+    // Exactly the body is still taken whole, and zero turns the limit off.
+    for (std::size_t limit : {bodySize, std::size_t{0}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      req.maxResponseBytes = limit;
+      HttpResult whole = Run(req);
+      EXPECT_FALSE(whole.networkError()) << whole.error;
+      EXPECT_EQ(whole.status, 200);
+      EXPECT_EQ(whole.body.size(), bodySize);
+    }
   }
 }
 
@@ -317,8 +457,7 @@
     req.url = url;
     req.headers = headers;
     HttpResult r = Run(req);
-    EXPECT_EQ(r.failure, HttpFailure::Other) << r.error;
-    EXPECT_EQ(r.status, 0);
+    ExpectFailure(r, HttpFailure::Other);
     EXPECT_TRUE(r.body.empty());
   }
   // The header rows point at a working /echo, so zero hits proves they were stopped before
@@ -462,8 +601,8 @@
   // Fetched before the CA file is set, so the same server and certificate are seen under both
   // settings. The handshake fails, so there is no HTTP status to report.
   HttpResult untrusted = fetch();
-  EXPECT_TRUE(untrusted.networkError());
-  EXPECT_EQ(untrusted.status, 0);
+  // The kind matters: a server that was not reached or too slow would prove nothing about trust.
+  ExpectFailure(untrusted, HttpFailure::Other);
 
   // A self-signed certificate is its own issuer, so the server's certificate file serves as the CA
   // file.
